The record tests check that a later write of servers.json takes over sealed values when the layout comes from the write that made the file. After a start, the program has only the text and the list read from it, and `layout_of_current_servers_file` must supply the layout, yet no test here covers it. Please cover it for a short list, a long list and a file with provider documents. Also cover the cases that must give no layout: plain values, another text layout, the older provider form and a renamed server. A mistake would mean needless resealing, or reuse based on a file that is out of date.

Sealing a value is most of the cost of writing servers.json, so `serialize_servers` can take a sealed text over from the file as it stands. For that it needs a `SealedRawSource`: the file's text, the list it was written from and the layout of its sealed values. In the long-list test that layout is the one the write itself recorded. That fits a second write in the same run, but it says nothing about the first write after a start, when there is no earlier write to have recorded one.

For that case the header declares `layout_of_current_servers_file`, which takes the text and the list read from it and returns an optional layout. Its contract has two sides. A file that holds what a write of the list would give, apart from freshly sealed values, yields a layout that a later write can use as if this program had just written the file. A file in another form yields nothing. Both sides need checks, because a wrong refusal costs only time, while a wrong acceptance gives the next write a layout for a file that should be brought up to date.

I want the main case to be a test of its own, placed beside the other sealed-text tests. It writes servers a, b and c, reads the text back and asks for the layout. The result should equal the layout the write recorded, including each span's `check`, since that is a hash of the same bytes. Comparing layouts alone would not show that the layout is usable, so the test also feeds it into a write. With b given the uuid `new-secret-b` and a dropped, the new list is b, c. The second stored text must then equal the old third one, and the first must differ from the old second one. Reading the result back must give the new list, so that a reused text cannot hide a wrong value.

The same test can hold two refusals cheaply. If the first server is renamed to `Renamed` in the list, the text no longer holds what a write of that list gives, so there must be no layout. The same goes for the file's own content passed through `json::to_compact`: the values are the same, but the text is not what a write produces. I leave out a list whose `raw` alone was changed. The function is meant for the list read from that very text, and sealed values are exactly the part in which two files may differ, so I would be guessing at the answer.

The varied-raws test already builds two files that are good refusal cases. One holds plain values and the other sealed ones, and both are written on one line with only `id`, `name` and `raw` in each record. For a record such as srv-7 with raw `{}`, the present checks confirm its text and its tree, but do not ask whether the file counts as current. With the new check, both files must give no layout, even though every `raw` in them loads correctly.

Provider documents need their own check because the list then sits inside an object, next to a table of sealed documents. That loop runs over three texts: the older sealed list, the older plain list and this version's file. Only the last should give a layout, with one span for each of the three servers. Checking that a span starts with `dpapi:` would be too weak, since a document's sealed text starts the same way. I therefore compare each span with the `raw` string found under `servers` in the parsed file, which catches a span that points at a document or at another server.

The long list has 4001 servers, and a comment in its test says it is long enough to be written in two halves. The text and the list read back are already there, so one comparison with the recorded layout is enough. It covers offsets far into the text, which three servers cannot.

I considered replacing the recorded layouts in the existing tests with ones found from the text. That would lose coverage of the layout `serialize_servers` reports, so both sources stay and are compared. I also leave values kept as stored out of this, because whether such a record gets an empty span here still has to be checked. `set_raw_member` comes from the test support header, so no new include is needed.

@@ -96,6 +96,8 @@
       EXPECT_EQ((*list)[i].raw.parse(), trees[i]) << kVariedRaws[i];
     }
     expect_list_text_of_trees(*list, trees);
+    // Neither file stands as a write would leave it, so neither has a layout.
+    EXPECT_FALSE(layout_of_current_servers_file(file, *list));
     // A backup's or the page's list, given as a parsed value, alike.
     auto from_value = read_server_value(*json::parse(plain_file));
     ASSERT_TRUE(from_value);
@@ -270,6 +272,40 @@
   }
 }
 
+// After a start there is no earlier write to take the layout from: it is
+// found from the file's text and the list read from it.
+TEST_F(ServerRecord, AFileReadBackKeepsItsSealedTextsInTheNextWrite) {
+  const std::vector<TovraServer> first = {test::server("a"), test::server("b"), test::server("c")};
+  SealedRawLayout written;
+  auto text = serialize_servers(first, nullptr, &written);
+  ASSERT_TRUE(text);
+  const std::vector<std::string> before = stored_raws(*text);
+  ASSERT_EQ(before.size(), 3u);
+  auto read = parse_servers_json(*text);
+  ASSERT_TRUE(read);
+  const auto layout = layout_of_current_servers_file(*text, *read);
+  ASSERT_TRUE(layout);
+  EXPECT_EQ(*layout, written);
+
+  // a goes and b gets a new secret: only c's text is taken over.
+  std::vector<TovraServer> next = {(*read)[1], (*read)[2]};
+  test::set_raw_member(next[0], "uuid", json::Value("new-secret-b"));
+  const SealedRawSource reuse{*text, *read, *layout};
+  auto again = serialize_servers(next, &reuse, nullptr);
+  ASSERT_TRUE(again);
+  const std::vector<std::string> after = stored_raws(*again);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_NE(after[0], before[1]);
+  EXPECT_EQ(after[1], before[2]);
+  EXPECT_EQ(parse_servers_json(*again).value(), next);
+
+  // No layout for a list the file does not hold, or for another text layout.
+  std::vector<TovraServer> renamed = *read;
+  renamed[0].name = "Renamed";
+  EXPECT_FALSE(layout_of_current_servers_file(*text, renamed));
+  EXPECT_FALSE(layout_of_current_servers_file(json::to_compact(*json::parse(*text)), *read));
+}
+
 TEST_F(ServerRecord, ANegativeZeroIsNotTheSameValueAsZeroForASealedText) {
   TovraServer zero = test::server("a");
   zero.raw = *json::parse(R"({"mtu":0.0})");
@@ -334,6 +370,8 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, list);
   const std::vector<std::string> before = stored_raws(*text);
+  // Found from the text and the list read back, the layout is the same.
+  EXPECT_EQ(layout_of_current_servers_file(*text, *back), layout);
   ASSERT_EQ(layout.size(), list.size());
   for (std::size_t i = 0; i < list.size(); ++i) {
     ASSERT_EQ(text->substr(layout[i].begin, layout[i].end - layout[i].begin), before[i]) << i;
@@ -397,6 +435,17 @@
       EXPECT_EQ(read[i].provider_rule_set.text().data(), read[0].document->rule_set.text().data()) << i;
     }
 
+    // Only this version's file has a layout: of the servers' sealed values,
+    // not of the documents'.
+    const auto layout = layout_of_current_servers_file(c.text, read);
+    ASSERT_EQ(layout.has_value(), c.text == current_text);
+    const json::Value stored = *json::parse(c.text);
+    for (std::size_t i = 0; layout && i < read.size(); ++i) {
+      ASSERT_EQ(layout->size(), read.size());
+      EXPECT_EQ(c.text.substr((*layout)[i].begin, (*layout)[i].end - (*layout)[i].begin),
+                *stored.get("servers")->as_array()[i].get_string("raw")) << i;
+    }
+
     // Written back in this version's form: the object of the documents and
     // the list, each document sealed once, the routing with its document.
     const auto written = serialize_servers(read);
